While items keep arriving in the trash less than ten seconds apart, no batch is marked repaired, not even one from an earlier minute that has long stopped receiving items. Every survey that stores something puts the repair off for all waiting batches together, so steady activity can delay it without limit. A batch should be dealt with once it has itself gone without additions for `kRepairQuietSeconds`, whatever arrives in other batches. A batch that is still being added to must keep waiting and must not be walked again early. A single burst followed by silence should be handled as promptly as today.

`afterSurvey` moves the folders in `m_storedBatches` into `m_batchesToMark` and then sets `m_markTimer` for `kRepairQuietSeconds` from now. The condition is `stored || (...)`, so any survey that stored something sets the timer again even when it is already running. `kRepairQuietSeconds` is 10.0, so each store moves the one shared timer to ten seconds after that store.

That works as a quiet period when there is a single batch, but the timer serves the whole set. Batches are made per minute, so during steady use the set also holds folders from earlier minutes that receive nothing more. Those folders are held back by additions to a different folder, and `markQuietBatches` runs only from `onMarkTimer`. The postponement has no upper bound, unlike the survey after news, which is due at the latest one survey time after the first news.

Take a store every 4 seconds, starting at 0. Under the present lines the timer is due at 10, then 14, then 18, and so on, and it does not fire as long as the stores continue. A folder whose last addition was at 56 is still unmarked at 300. What I want is for the timer to fire at about 10, find that the current folder was last added to at 8, and come back at about 18. A look at 66 or later then finds the folder from 56 quiet and deals with it, even though a newer folder is still filling.

The first part of the solution is to leave a running timer alone in `afterSurvey` and set it only when something waits and `isArmed` says that no timer is pending. A store always leaves at least one folder in `m_batchesToMark`, so the `stored` flag has no further purpose and can go. On its own this would be wrong, though, because the timer would then fire in the middle of a burst, and `markQuietBatches` relies on the postponement to avoid looking at a folder too early.

If it did look too early, `walked < index->cacheLastAdditionTime()` would often be true for the folder being filled, and `m_repairWorkers.start(folder)` would walk it again and again during the burst. The quiet test therefore has to be made for each folder, before the walk is considered. The index already carries what is needed: `cacheLastAdditionTime` is in seconds since the reference date, so comparing it with `timeIntervalSinceReferenceDate` gives the folder's own age. `markBatchRepaired` is declared to return false for a batch that is not quiet yet, so skipping it for such a folder should take nothing away.

I considered simply coming back every ten seconds while anything waits, as `onMarkTimer` does today. That would slow down a common case. With stores at 0 and 9 only, the present timer fires at 19. With a fixed interval it would fire at 10, find an age of 1 second, and return at 20. If the next look is instead set from the shortest remaining rest, which here is 9 seconds, it happens at 19 again, apart from the slack of one second that `kTimedWorkAccuracyUsec` allows. The wait stays at `kRepairQuietSeconds` when what remains is a walk in progress or a lock held by another program.

The remaining rest is known only inside the loop of `markQuietBatches`, so the timer is best set again there, and `onMarkTimer` keeps only the `forgetIndex` call for an empty set. The alternative is to return the wait, but that would change a declaration in the header for no gain. Keeping a last-store time per folder in memory would also need a new member, and the index already holds that date.

One edge case is a system clock that has been set back, so that `cacheLastAdditionTime` lies in the future and the age is negative. Treating that as "not quiet" would give a rest longer than ten seconds, possibly hours. I count such a date as quiet, which sends the folder through the same walk and lock steps as it goes through today. An age of exactly 10 seconds also counts as quiet.

There is a small cost. During a long busy period the timer now fires, and each look reads the index of every waiting folder that is not being walked, where at present nothing is read. Each look waits for the shortest rest, and a folder that was just added to has nearly ten seconds of rest left, so looks stay far rarer than surveys. Folders that go quiet also leave the set once they are marked, which keeps it short.

A test should keep storing into one batch at intervals under ten seconds while an older batch waits, and check that the older one becomes marked repaired while the newer one does not. A second test should store at 0 and 9 and check that the batch is not marked before 19. It is also worth checking that the batch being filled is not walked again by the timer before its ten seconds are over.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// How long a batch last added to at `lastAddition` (seconds since the reference date) has to rest before it
+// is quiet; 0 once it is. A date ahead of the clock (set back since) measures nothing and counts as quiet.
+double secondsUntilQuiet(double lastAddition) {
+    const double age = timeIntervalSinceReferenceDate() - lastAddition;
+    return age >= 0 && age < kRepairQuietSeconds ? kRepairQuietSeconds - age : 0.0;
+}
+
 bool isArmed(sd_event_source* source) {
     int enabled = SD_EVENT_OFF;
     return source && sd_event_source_get_enabled(source, &enabled) >= 0 && enabled != SD_EVENT_OFF;
@@ -171,7 +178,6 @@
 }
 
 void Daemon::afterSurvey(bool workLeft) {
-    const bool stored = !m_storedBatches.empty();
     m_batchesToMark.insert(m_storedBatches.begin(), m_storedBatches.end());
     m_storedBatches.clear();
     if (!m_event)
@@ -189,7 +195,9 @@
             m_retryDelay = 0;
         }
     }
-    if (stored || (!m_batchesToMark.empty() && !isArmed(m_markTimer.get())))
+    // A timer already set is left alone: put off at every store, it would never come while items keep
+    // arriving, and batches quiet for long would wait for the one being filled.
+    if (!m_batchesToMark.empty() && !isArmed(m_markTimer.get()))
         armAt(m_event, m_markTimer, monotonicUsec() + usecFrom(kRepairQuietSeconds), kTimedWorkAccuracyUsec,
               &Daemon::onMarkTimer, this, "the repair");
     scheduleTimedWork();
@@ -215,19 +223,17 @@
 
 int Daemon::onMarkTimer(sd_event_source*, std::uint64_t, void* userdata) {
     auto* self = static_cast<Daemon*>(userdata);
-    self->markQuietBatches();
-    if (!self->m_batchesToMark.empty()) {
-        armAt(self->m_event, self->m_markTimer, monotonicUsec() + usecFrom(kRepairQuietSeconds), kTimedWorkAccuracyUsec,
-              &Daemon::onMarkTimer, self, "the repair");
-    } else {
-        // Quiet for a while: the last batch's index is read again if more comes, rather than kept in memory.
+    self->markQuietBatches(); // sets the timer again when some batch still has to wait
+    // Quiet for a while: the last batch's index is read again if more comes, rather than kept in memory.
+    if (self->m_batchesToMark.empty())
         self->m_batches.forgetIndex();
-    }
     return 0;
 }
 
 void Daemon::markQuietBatches() {
     m_repairWorkers.reap();
+    // Until the next look at the batches that stay: sooner when one of them goes quiet before that.
+    double wait = kRepairQuietSeconds;
     for (auto it = m_batchesToMark.begin(); it != m_batchesToMark.end();) {
         const std::string& folder = *it;
         bool settled = true;
@@ -236,8 +242,13 @@
         } else if (UniqueFd batch = m_batches.openBatchFolder(folder)) {
             std::optional<BWCacheIndex> index = readCacheIndexAt(batch.get());
             if (index && !index->permissionsRepaired()) {
+                const double rest = secondsUntilQuiet(index->cacheLastAdditionTime());
                 const double walked = m_repairWorkers.walkedSince(folder).value_or(-1);
-                if (walked < index->cacheLastAdditionTime()) {
+                if (rest > 0) {
+                    // More may come: neither walked nor marked before it has been quiet long enough itself.
+                    wait = std::min(wait, rest);
+                    settled = false;
+                } else if (walked < index->cacheLastAdditionTime()) {
                     // Added to after its items were last walked: walked again, marked afterwards.
                     m_repairWorkers.start(folder);
                     settled = false;
@@ -254,6 +265,9 @@
             ++it;
         }
     }
+    if (m_event && !m_batchesToMark.empty())
+        armAt(m_event, m_markTimer, monotonicUsec() + usecFrom(wait), kTimedWorkAccuracyUsec, &Daemon::onMarkTimer,
+              this, "the repair");
 }
 
 } // namespace bw
